When speech detection finds no speech in a recording, the log says nothing about why. A recording without a usable microphone track, audio from which no levels come back, and a voice that stays too quiet all give the same empty result. Each of these should be distinguishable in the log, and a completed detection should report what it measured and found, so that missing music ducking can be explained.

An empty list of regions can come about in several ways, and the present code does not tell them apart. When `voiceTrackIndex` gives nothing, the function returns an empty list without a word. When `rmsLevels` returns no levels, `detectSpeech` returns an empty list at its first check. When levels exist but none exceeds the threshold, the result is empty again. `EditorComposition` uses these regions for ducking music, so in each case the music simply does not duck, and nobody can tell from the log whether the track, the audio or the loudness is the cause.

The most useful number for the quiet case is the threshold, because it depends on the recording: it is the 15th percentile plus 10, but at least -50. Today it is a local in `detectSpeech`. I could log from inside that function, but it receives only levels and a window, so it cannot name the recording, and the tests that call it directly would write log lines too. Repeating the formula next to the log call would let the two drift apart. I therefore move the formula into a small helper, `speechThreshold`, which both the detection and the log line use. The percentile is then computed twice per detection, which is cheap next to extracting the audio.

Take a recording whose 15th percentile is -70 dB and whose loudest window is -52 dB. The threshold is -50, so no window counts as speech and the result is empty, with nothing logged on that path. With the change the result is still empty, but an info line reports 0 regions, the number of levels, a loudest level of -52 dB and a threshold of -50 dB, which shows that the voice is 2 dB too quiet. For two audio tracks and a null `log`, if no voice track is chosen, the line states that there is no voice track, that there are 2 audio tracks and that the event log is missing.

Levels may contain values that are not numbers, since a test passes such levels to `detectSpeech`. For the loudest level I fold with `std::max` and keep the running value as the first argument, so a NaN is passed over. The fold starts at -100, so anything quieter is reported as -100. An empty list of levels gets a warning instead of the summary, because a threshold and a loudest level would mean nothing there. The missing voice track is only an info line, since a recording without a microphone is legitimate. That early return probably stores nothing, so the line can recur on later calls, which I accept.

The regions themselves must not change: the threshold expression stays the same, and the levels are only held in a variable so that they can be both analysed and reported. The existing `detectSpeech` expectations should pin that down. A test of the new output could call `Log::flush` and then look for the threshold and the region count for a quiet recording, and for the track count where no voice track exists.

@@ -72,13 +72,37 @@
     }
 }
 
+// The level in dB above which a window counts as speech. It follows the recording's own quiet
+// level but stays at -50 or above: a percentile of -70 gives -60, raised to -50, while -45 gives
+// -35.
+double speechThreshold(const std::vector<double>& levels) {
+    return std::max(dsp::percentile(levels, 0.15, -100) + 10, -50.0);
+}
+
+// One line on what a detection measured and found, so that a result without regions can be
+// explained: no levels at all, or none above the threshold for long enough.
+void logDetection(const fs::path& recording, const std::vector<double>& levels, const std::vector<TimeSpan>& regions) {
+    const std::string prefix = "speech detection in " + recording.filename().string() + ": ";
+    if (levels.empty()) {
+        Log::warning(prefix + "no levels measured");
+        return;
+    }
+    // std::max keeps its first argument when the second is not a number, so such levels are
+    // passed over.
+    double loudest = -100;
+    for (double level : levels) loudest = std::max(loudest, level);
+    double seconds = 0;
+    for (const TimeSpan& r : regions) seconds += r.end - r.start;
+    Log::info(prefix + "regions " + std::to_string(regions.size()) + ", speech " + Log::decimal(seconds) +
+              " s, levels " + std::to_string(levels.size()) + ", loudest " + Log::decimal(loudest) +
+              " dB, threshold " + Log::decimal(speechThreshold(levels)) + " dB");
+}
+
 }  // namespace
 
 std::vector<TimeSpan> SpeechDetection::detectSpeech(const std::vector<double>& levels, double window) {
     if (levels.empty() || !(window > 0)) return {};
-    // The threshold follows the recording's own quiet level but stays at -50 or above: a
-    // percentile of -70 gives -60, raised to -50, while -45 gives -35.
-    const double threshold = std::max(dsp::percentile(levels, 0.15, -100) + 10, -50.0);
+    const double threshold = speechThreshold(levels);
     // Window counts, not seconds: a sum of window lengths drifts off the
     // boundary that decides whether a pause splits a region.
     const auto maxGap = int64_t(std::floor(0.5 / window + 1e-9));
@@ -130,7 +154,11 @@
         MediaAsset asset = MediaAsset::open(recording);
         std::vector<MediaTrack> tracks = asset.tracks(MediaTrack::Kind::audio);
         auto index = AudioExtraction::voiceTrackIndex(log, int(tracks.size()));
-        if (!index) return {};
+        if (!index) {
+            Log::info("speech detection in " + recording.filename().string() + ": no voice track, audio tracks " +
+                      std::to_string(tracks.size()) + ", event log " + (log ? "given" : "missing"));
+            return {};
+        }
         const MediaTrack& track = tracks[size_t(*index)];
         // Levels count from the start of the extracted audio; a track that starts 0.2 s into the
         // recording needs its regions moved by 0.2 s.
@@ -140,7 +168,9 @@
         AudioExtraction::ScratchFile extracted("kivo-speech-");
         AudioExtraction::extractBlocking(track, asset, extracted.path());
         const double window = AudioExtraction::levelWindow;
-        std::vector<TimeSpan> regions = detectSpeech(AudioExtraction::rmsLevels(extracted.path(), window), window);
+        const std::vector<double> levels = AudioExtraction::rmsLevels(extracted.path(), window);
+        std::vector<TimeSpan> regions = detectSpeech(levels, window);
+        logDetection(recording, levels, regions);
         for (TimeSpan& r : regions) {
             r.start += offset;
             r.end += offset;
